A container layer can say which of a list of properties have a value on an object without handing out the values: GetShown, whose answer should be exactly the read's. The rules tests check what a layer shows by reading values alone, so a disagreement between the two answers would go unnoticed. Please cover that answer for computed item properties, completed tasks, dates in the viewer's zone, users and time zones. It should follow the viewer's rights, also after his rank changes, keep its bits in place beside unknown or hidden names, and cover the first 64 names.

The tests around these places establish what a layer shows by calling GetValues, mostly through Read, and looking at the entries that come back. That pins the values well. It says nothing about GetShown, the second way to ask a layer about an object. GetShown returns a 64-bit word in which bit i says whether names[i] would have a value, and its contract is that the answer is exactly the read's.

The contract matters because a layer is free to answer GetShown without making any values. The access rules can clear bits by index, and the rules layer can pass the question down when it knows that its rules blank and add nothing. These are separate paths from the read, so a mistake in one of them leaves every present check passing. A caller that trusts the bits would then treat a blanked property as present, or the other way round.

I want the comparison in one place, so the fixture gets a helper, ShownAsRead. It prepares the names for the layer, asks GetShown, reads the same names with GetValues and builds the expected word from the entries that hold a value. The two words are compared whole. A stray bit beyond the last name therefore fails as well as a wrong bit inside the list.

The helper asks GetShown before it reads. A layer may remember something about the names it was last asked for, and a read done first could hide a GetShown that only works afterwards. It also returns the names that the read gave a value. Agreement alone would let two equally wrong answers pass, so most callers also state which names they expect.

I considered comparing with TwShownIn, which the container header declares for turning a read into the same bits. The default GetShown probably relies on it, and then the test would check that function against itself. Building the word from Find and GetValue costs a short loop and keeps the expectation independent.

For computed item properties, the loop over the rows already reads Participating, IsOwner and IsResponsible and finds three entries. I ask about the same three with NoSuchName in second position. The expected word is 13, that is bits 0, 2 and 3. This holds for every row, including the one where Participating is false, because a property computed as false still has a value. An implementation that confused false with absent, or that closed the gap left by the unknown name, would fail here.

The completed task is a similar case with derived values. The named read gives 100 for CompletionPercentage and kTwTaskCompleted for TaskState, although the stored percentage is still 20. Both names must count as shown, so the helper is called with these two and must return both. I leave CompletionDate out, because it is an optional, and how an unset optional counts is a different question from the one this test asks.

The test that reads into a list with entries already walks a table of name lists over both Rights.Events and Client.Rights.Events while ann's view zone is east. It is a cheap place for plain agreement. The table holds StartDate, which the client rules convert, a computed name beside a stored one, an unknown name between two others, and an empty list, for which the word must be 0. The last pass has no list at all and asks for every property. GetShown takes a list by reference and has no such form, so the helper is skipped there.

Users are where rights change the answer most visibly, so they get a test of their own with the names Login, AccessMode, IsAdministrator and Password. When bob asks about ann, the read blanks her rank and masks her password, so the expected word is 11: bits 0, 1 and 3. When bob asks about himself, all four names have a value and the word is 15, even though his password is empty, because an empty text is still a value.

The order of those names is deliberate. AccessMode is computed by the access layer and unknown to the stored container, and IsAdministrator is blanked for bob. Both stand in front of Password. If a layer took AccessMode out before asking below and forgot to shift the bits back, Password would land one place too low. The same test asks the stored container directly. There AccessMode has no value while the rank does, so the word is 13 and differs from both of the layer's answers.

Rank changes belong in this test too, since the access rules keep the administrator flag current through their registration on Resources. After adm makes bob an administrator, I expect bob's existing layer to show the same names of ann as adm's layer does. I state it relative to adm because that equality is the rule in question, and the helper still checks each answer against its own read. After adm takes the rank back, the three names from the start must return.

The limit of 64 names needs its own small test, because the helper builds one word and is meant for fewer names than that. The list has NoSuchName in places 0 to 61, IsAdministrator in place 62, Login in 63 and Uid in 64. The read gives "ann" for both Login and Uid, which shows that bob may see them. GetShown must return exactly the top bit. A shift that wrapped for place 64 would set bit 0, and an off-by-one limit would lose bit 63, so the single comparison catches both mistakes.

For time zones, bob has mode 0x0030 and adm 0x0133, yet Description and Uid have a value for either of them. I ask both layers about AccessMode, Description and Uid and expect all three names each time. This separates the right to change from the right to see: an answer that treated a read-only user as one who sees nothing would fail. At that point the description is still empty, which again must count as a value.

No present expectation changes; the new ones stand beside the reads they depend on. They rest on the documented contract of GetShown and on values that the reads in these tests probably already establish. If one of them fails, either the bits or the read is wrong, and the helper's comparison shows the two words. Nothing in the fixture's setup has to change, because ann, bob and adm already provide the three points of view.

@@ -55,6 +55,33 @@
     // written. An unknown uid gives null, which dynamic_cast passes on.
     TwResource* Resource(const char16_t* uid) {
         return dynamic_cast<TwResource*>(db->GetResources().FindByUid(uid));
+    }
+
+    // Checks that the layer tells which of `names` have a value on `object` just as a read of the
+    // same names shows it, and gives the names that have one, in the order asked. For fewer than
+    // 64 names, each named once.
+    std::vector<std::string> ShownAsRead(TwContainer& layer, const TwObject* object,
+                                         const std::vector<const char16_t*>& names) {
+        EXPECT_LT(names.size(), 64u);
+        TwSequence list = Names(names);
+        layer.Prepare(list);
+        // Asked before the read, so that nothing a layer keeps from the read can help it.
+        const uint64_t told = layer.GetShown(object, list);
+        TwSequence read(TwPropertyValue::StaticClass());
+        layer.GetValues(object, &list, read);
+        uint64_t expected = 0;
+        std::vector<std::string> shown;
+        for (size_t i = 0; i < names.size(); ++i) {
+            // A blanked property has an entry without a value, an unknown name has no entry.
+            const TwAny* value = Find(read, names[i]);
+            if (value && value->GetValue()) {
+                expected |= uint64_t{1} << i;
+                shown.push_back(ZepString(names[i]).ToUtf8());
+            }
+        }
+        // The whole words are compared, so a bit beyond the last name fails too.
+        EXPECT_EQ(told, expected);
+        return shown;
     }
 
     // Keyed by the user's name in UTF-8. The unique_ptr keeps a list at its address while the map
@@ -178,6 +205,11 @@
         EXPECT_EQ(BoolOf(read, u"IsOwner"), row.isOwner);
         EXPECT_EQ(BoolOf(read, u"IsResponsible"), row.isResponsible);
         EXPECT_EQ(read.GetLength(), 3u) << "computed names alone read nothing else";
+        // A property worked out as false has a value as much as a true one; the name that no class
+        // knows has none and must not move the bits of those after it.
+        EXPECT_EQ(ShownAsRead(layer, item,
+                              {u"Participating", u"NoSuchName", u"IsOwner", u"IsResponsible"}),
+                  (std::vector<std::string>{"Participating", "IsOwner", "IsResponsible"}));
         // Asking for one computed property does not bring the others along.
         EXPECT_EQ(Find(Read(layer, item, {u"Title", u"IsOwner"}), u"Participating"), nullptr);
     }
@@ -254,6 +286,9 @@
     TwSequence named = Read(tasks, task, {u"CompletionPercentage", u"TaskState"});
     EXPECT_EQ(UInt16Of(named, u"CompletionPercentage"), 100);
     EXPECT_EQ(UInt16Of(named, u"TaskState"), kTwTaskCompleted);
+    // The derived values count as values when only their presence is asked for.
+    EXPECT_EQ(ShownAsRead(tasks, task, {u"CompletionPercentage", u"TaskState"}),
+              (std::vector<std::string>{"CompletionPercentage", "TaskState"}));
     // Reading without a list of names takes another way than naming the two properties, and has to
     // give the same derived values.
     TwSequence all = Read(tasks, task);
@@ -383,6 +418,9 @@
             layer.Prepare(names);
             TwSequence alone(TwPropertyValue::StaticClass());
             layer.GetValues(item, all ? nullptr : &names, alone);
+            // Which names have a value can only be asked with a list.
+            if (!all)
+                ShownAsRead(layer, item, lists[row]);
             const TwAny kept(&ten, TwDateTimeType::Instance());
             // The two entries already there bear names that the read may bring too, so a rule that
             // searched the list from its start would hit them instead of the new ones.
@@ -499,6 +537,48 @@
     EXPECT_EQ(TextOf(byAdmin, u"Password"), "********") << "not even administrators see it";
 }
 
+// Which properties of a user have a value depends on who asks, as the read does: another user's
+// rank counts as absent, a masked or empty password as present.
+TEST_F(RulesTest, WhichPropertiesOfAUserAreShownFollowsTheViewersRights) {
+    // AccessMode is unknown to the stored container and IsAdministrator is blanked for bob. Both
+    // stand before Password, whose bit would be off if either were skipped in the count.
+    const std::vector<const char16_t*> names = {u"Login", u"AccessMode", u"IsAdministrator",
+                                                u"Password"};
+    const std::vector<std::string> withoutRank{"Login", "AccessMode", "Password"};
+    TwContainer& bob = Layer(u"bob", u"Rights.Resources");
+    TwContainer& adm = Layer(u"adm", u"Rights.Resources");
+    EXPECT_EQ(ShownAsRead(bob, Resource(u"ann"), names), withoutRank);
+    EXPECT_EQ(ShownAsRead(bob, Resource(u"bob"), names),
+              (std::vector<std::string>{"Login", "AccessMode", "IsAdministrator", "Password"}));
+    // Below the layers no right hides the rank, and nobody works out an access mode.
+    EXPECT_EQ(ShownAsRead(db->GetResources(), Resource(u"ann"), names),
+              (std::vector<std::string>{"Login", "IsAdministrator", "Password"}));
+
+    // The layer fetched before follows bob's rank up and down again.
+    ASSERT_TRUE(UpdateVia(adm, Resource(u"bob"), Values({{u"IsAdministrator", Bool(true)}})));
+    EXPECT_EQ(ShownAsRead(bob, Resource(u"ann"), names), ShownAsRead(adm, Resource(u"ann"), names));
+    ASSERT_TRUE(UpdateVia(adm, Resource(u"bob"), Values({{u"IsAdministrator", Bool(false)}})));
+    EXPECT_EQ(ShownAsRead(bob, Resource(u"ann"), names), withoutRank);
+}
+
+// The answer is one word of 64 bits and speaks for the first 64 names, while a read of the same
+// list goes on to its end.
+TEST_F(RulesTest, WhichPropertiesAreShownIsToldForTheFirst64Names) {
+    TwContainer& bob = Layer(u"bob", u"Rights.Resources");
+    // Places 0 to 61 hold a name that no class knows, 62 a property that bob may not see, and 63
+    // and 64 two that he may.
+    std::vector<const char16_t*> wanted(62, u"NoSuchName");
+    wanted.insert(wanted.end(), {u"IsAdministrator", u"Login", u"Uid"});
+    TwSequence names = Names(wanted);
+    bob.Prepare(names);
+    TwSequence read(TwPropertyValue::StaticClass());
+    bob.GetValues(Resource(u"ann"), &names, read);
+    EXPECT_EQ(TextOf(read, u"Login"), "ann");
+    EXPECT_EQ(TextOf(read, u"Uid"), "ann");
+    // Login has the last bit; Uid has none and must not come round to the first.
+    EXPECT_EQ(bob.GetShown(Resource(u"ann"), names), uint64_t{1} << 63);
+}
+
 // Values a user may not change are dropped one by one, and the rest of the same update is still
 // stored.
 TEST_F(RulesTest, UsersChangeOnlyTheirOwnResourceAndNeverTheirRank) {
@@ -565,6 +645,12 @@
 
     TwContainer& adm = Layer(u"adm", u"Rights.TimeZones");
     EXPECT_EQ(UInt16Of(Read(adm, zone, {u"AccessMode"}), u"AccessMode"), 0x0133);
+    // The right to change a zone makes no difference to which of these have a value; the
+    // description is still empty and counts all the same.
+    const std::vector<const char16_t*> names = {u"AccessMode", u"Description", u"Uid"};
+    const std::vector<std::string> allThree{"AccessMode", "Description", "Uid"};
+    EXPECT_EQ(ShownAsRead(bob, zone, names), allThree);
+    EXPECT_EQ(ShownAsRead(adm, zone, names), allThree);
     ASSERT_TRUE(UpdateVia(adm, zone, Values({{u"Description", Text(u"Home")}})));
     EXPECT_EQ(zone->Description, u"Home");
     EXPECT_NE(InsertVia(adm, Values({{u"Uid", Text(u"east")}})), nullptr);
